The Windows launcher always sets up and starts PRX448 in Documents\PRX448, and anything on its command line is ignored. Someone who wants a second set of data, or data on another drive, cannot use it for that. Let a user name one data folder as an argument: it gets the same treatment as the default folder. Relative paths, a quoted path ending in a backslash and an existing drive root should work, and more than one argument should be refused with a message. Without an argument, Documents stays the choice. A failure to locate the launcher's own folder should not be blamed on Documents.

The launcher has exactly one idea of where the data lives. wWinMain leaves its PWSTR parameter unnamed, asks DocumentsFolder() for a base path, and builds folder as documents + L"\\PRX448". That folder then goes to MakeDataFolder, to CopySampleIfMissing, and to CreateProcessW as the current directory of PRX448.exe. The data file is always TestDataPRX448.txt inside that folder, so two sets of data cannot sit side by side under this launcher. The folder is already an ordinary variable that everything after it depends on, so the natural step is to let the command line supply its value.

I want a positional argument, not a named switch. There is only one thing to choose, and a folder dropped on the launcher or on a shortcut to it arrives in just that form. An environment variable would be awkward to set for a single shortcut, and a folder picker would put a dialog in front of everyone who is happy with the default. I also considered passing the argument through to PRX448.exe, but the launcher already communicates the folder through the current directory, and command holds only the quoted program path. I keep it that way and say so in a comment beside the CreateProcessW call.

For parsing I use CommandLineToArgvW on GetCommandLineW(), not the PWSTR parameter. That function treats the first token as the program name, and given an empty string it returns the path of the executable, so the full command line is the safe input. It is declared in shellapi.h, which I include explicitly. It lives in the same system library as SHGetKnownFolderPath, so the link line probably needs nothing new.

The argument has to become a full path before anything uses it. CreateProcessW expects a full path for the current directory, while a user at a prompt may well type a relative one. GetFullPathNameW resolves it against the launcher's own current directory, which is what the user expects. Its nonzero return value has two meanings: the length without the terminator when the buffer is large enough, or the required size including the terminator when it is not. The loop therefore compares length with the current size, resizes to length in both cases, and returns true only when the result fitted.

Quoting has a well-known trap on Windows. If the user types "D:\Data\" with the quotes, the final backslash escapes the closing quote, and the parsed argument is D:\Data followed by a literal quote character. A quote cannot appear in a Windows file name, so a trailing one can safely be turned back into the backslash it swallowed. Replacing it is better than dropping it, because "D:\" would otherwise shrink to D:, which means the current directory on that drive and not its root.

Drive roots expose a second problem, this time in MakeDataFolder. It accepts an existing directory only when CreateDirectoryW fails with ERROR_ALREADY_EXISTS. For a root such as D:\ Windows reports ERROR_ACCESS_DENIED instead, so the present condition would show "Unable to make the folder D:\" although the folder is plainly there. I drop the test on the error code and let the attributes decide. This also applies to the default folder: if it exists as a directory, the launcher goes on whatever CreateDirectoryW said. When a file occupies the path, the attributes lack the directory bit, and the report still turns ERROR_ALREADY_EXISTS into ERROR_DIRECTORY.

Two inputs show the difference, taking Documents to be C:\Docs. With the argument "D:\Data\" the present lines ignore it and use C:\Docs\PRX448. Under the new lines the folder becomes D:\Data\, it is made if missing, and the sample path is D:\Data\\TestDataPRX448.txt, where Windows treats the doubled separator in such a path as one. With D:\My data typed without quotes, the present lines again use C:\Docs\PRX448. The new lines see two arguments and refuse them with ERROR_BAD_ARGUMENTS, because quietly making D:\My would be worse than stopping. This does mean that a shortcut carrying several stray arguments, harmless today, now gets a message and exit code 1.

An empty argument counts as no argument and leads to the default folder. A path whose parent is missing is not built up level by level: CreateDirectoryW makes only the last level, and its failure is reported through the existing message. That seems right for a launcher, since a mistyped path should not leave a chain of new folders behind.

The error handling in wWinMain has to be split. Today one condition covers both here.empty() and documents.empty(), and both lead to "Unable to find the Documents folder." Once a folder can be named, Documents may not be involved at all, so a failure of OwnFolder() gets its own message. DocumentsFolder() is called only when no folder was named, which also lets the launcher work for a user whose Documents cannot be resolved.

A check on Windows should pin down the run without arguments first: same folder, and the same sample copied only when the data file is absent. After that it should cover a new folder, an existing folder with its own data file left untouched, a relative path, a quoted path ending in a backslash, a drive root, a path occupied by a file, and two arguments. In each successful case the current directory of PRX448.exe is the thing to assert, because that is how the choice reaches the program.

@@ -4,8 +4,12 @@
 // Linux launcher: it makes the folder when it is missing, copies in the
 // sample data (sample\TestDataPRX448.txt beside this program) when the folder
 // holds no data file, and starts PRX448.exe there.
+// One argument, when given, names the folder to use in place of
+// Documents\PRX448, so that more than one set of data can be kept:
+//   PRX448-start.exe "D:\My data"
 #include <windows.h>
 #include <knownfolders.h>
+#include <shellapi.h>
 #include <shlobj.h>
 
 #include <string>
@@ -36,6 +40,38 @@
   return path.substr(0, path.find_last_of(L"\\/"));
 }
 
+// The data folder named on the command line, as a full path; left empty when
+// none is named. False, after a report, when the arguments cannot be used.
+bool ChosenFolder(std::wstring* folder) {
+  int count = 0;
+  wchar_t** arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) {
+    Report(L"Unable to read the command line.", GetLastError());
+    return false;
+  }
+  std::wstring named = count > 1 ? arguments[1] : L"";
+  LocalFree(arguments);
+  if (count > 2) {
+    Report(L"Give at most one data folder, in quotes if its path has spaces.", ERROR_BAD_ARGUMENTS);
+    return false;
+  }
+  if (named.empty()) return true;
+  // "D:\Data\" arrives as D:\Data" since the last backslash escapes the quote.
+  if (named.back() == L'"') named.back() = L'\\';
+
+  folder->resize(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(named.c_str(), static_cast<DWORD>(folder->size()), folder->data(), nullptr);
+    if (length == 0) {
+      Report(L"Unable to use the folder " + named, GetLastError());
+      return false;
+    }
+    const bool fits = length < folder->size();
+    folder->resize(length);
+    if (fits) return true;
+  }
+}
+
 // The user's Documents, wherever it was moved to; empty when there is none.
 std::wstring DocumentsFolder() {
   wchar_t* documents = nullptr;
@@ -49,10 +85,8 @@
   if (CreateDirectoryW(folder.c_str(), nullptr)) return true;
   const DWORD error = GetLastError();
   const DWORD attributes = GetFileAttributesW(folder.c_str());
-  if (error == ERROR_ALREADY_EXISTS && attributes != INVALID_FILE_ATTRIBUTES &&
-      (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return true;
-  }
+  // Whatever the error: for the root of a drive it is ERROR_ACCESS_DENIED.
+  if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
   Report(L"Unable to make the folder " + folder, error == ERROR_ALREADY_EXISTS ? ERROR_DIRECTORY : error);
   return false;
 }
@@ -72,12 +106,20 @@
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
   const std::wstring here = OwnFolder();
-  const std::wstring documents = DocumentsFolder();
-  if (here.empty() || documents.empty()) {
-    Report(L"Unable to find the Documents folder.", GetLastError());
+  if (here.empty()) {
+    Report(L"Unable to find the folder of this program.", GetLastError());
     return 1;
   }
-  const std::wstring folder = documents + L"\\PRX448";
+  std::wstring folder;
+  if (!ChosenFolder(&folder)) return 1;
+  if (folder.empty()) {
+    const std::wstring documents = DocumentsFolder();
+    if (documents.empty()) {
+      Report(L"Unable to find the Documents folder.", GetLastError());
+      return 1;
+    }
+    folder = documents + L"\\PRX448";
+  }
   if (!MakeDataFolder(folder)) return 1;
   CopySampleIfMissing(here + L"\\sample\\TestDataPRX448.txt", folder + L"\\TestDataPRX448.txt");
 
@@ -86,6 +128,7 @@
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
+  // The program gets the folder as its current directory, not as an argument.
   if (!CreateProcessW(program.c_str(), command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &startup,
                       &process)) {
     Report(L"Unable to start " + program, GetLastError());
